When a record is written, its fields are compared with those of a fresh default record purely by position, with no check that the default found there exists or has the field's type. If a record's field list runs differently in the two visits, an XML file can silently lose a value, or the writer can read outside the gathered defaults.

A field that has no default of its own type at its position should be written. Binary saves, and XML saves with `saveDefaults` on, should also stop building default records that they never need. Files from records whose visits agree must stay the same.

Writing a record depends on two visits of `visitFields` lining up. `DefaultsCollector` stores the address of each field of a default record as a `const void*`, and `FieldWriter` then walks the real record and takes the next address through `def()`. That function casts whatever it finds at `index_` to the type the caller asks for. The type is lost when the address is stored, so nothing can notice that the two visits have drifted apart.

The drift is not far-fetched. A visitor can tell a record that it is being written through `writing()`, and the mesh records use this to write something other than what they hold. The collector does not report itself as writing, so such a record may well take a different branch in each visit. Whether any of today's records ends up out of step still has to be checked, but the framework invites it and only a comment guards against it.

The worst result is a quiet one. Suppose the collector's first place is a `uint32_t` with the default 0, while the writer's first call is a `float` that holds 0.0 and whose own default is 1.0. With `saveDefaults` off and an XML stream, `def<float>()` reads the integer's zero bits as 0.0, finds no difference and leaves the field out. A field missing from the file keeps the constructor's value when it is read, so the record comes back with 1.0.

The other result is a read out of bounds. If the default visit gathers two places and the writer compares a third field, `defaults_[index_++]` reads past the end of the vector and the pointer found there is dereferenced. This happens even when `all_` is true, because the scalar methods calculate `differs` before they look at `all_`. They have to, since `def()` also advances the index and a short-circuited condition would skip that step.

That order has a second cost. A binary stream, or an XML stream with `saveDefaults` on, writes its fields whatever the comparison says, yet `writeRecord` still calls `makeDefault()` and visits the result. It does so again for each nested record and list item, because those pass through `writeRecord` too. All of this work serves a comparison whose answer is ignored.

I want the gathered address to keep its type. A `std::variant` of typed pointers does this without a hand-kept tag, and the schema header already relies on C++17. `DefaultField` lists a pointer type for each kind of value that is compared, plus `std::monostate` for a place that holds nothing to compare. The existing `push_back(&v)` calls for scalars, vectors and matrices convert to the right alternative as they stand. Enumerations and flag sets are `uint32_t` values, so they share that alternative.

Arrays, nested records and lists are never compared, so the collector gives each of them an empty place. The place itself has to remain, because the writer still steps over one position for each such call. `emplace_back()` creates the empty alternative, whereas the present `push_back(nullptr)` would be ambiguous among so many pointer types.

On the writer's side I replace `def()` with a single question, `mustWrite(v)`. It advances `index_` first, without conditions, and then answers true if everything is to be written, if the position lies beyond the gathered places, if the place holds another type, or if the value differs. With the step inside the function, a method can use it directly in its condition, and the rule about fetching before testing no longer has to be remembered in each method.

In the earlier example, `mustWrite` asks the first place for a `const float*`, finds a `const uint32_t*` and returns true, so 0.0 is written and survives the round trip. The third field beyond two gathered places fails the size check and is written as well. When the visits agree and a `float` of 1.0 meets its own default of 1.0, the types match, the values are equal and the field is left out, exactly as today.

The comparison itself moves into `SameValue` and must keep its present meaning. Vectors, quaternions and bounds use numeric equality, so 0.0 and -0.0 are equal and a NaN differs even from itself. Matrices go through `SameBits`, where both answers are reversed. Text is compared by address. Negating a chain of `==` joined by `&&` gives the same result as the present chain of `!=` joined by `||`, including for NaN.

I considered calling `fail` on the stream when a place does not match. That would make the mistake loud, but it would also turn a save that completes today into a failed one, possibly for a record whose branches differ harmlessly. Writing the field is the safer choice, because XML fields are looked up by name and one more of them does no harm. For the same reason `skip()` stays unchecked: it dereferences nothing, and a record may reasonably embed more nested records than its default does.

Comparing types cannot catch every shift. Two neighbouring `uint32_t` fields that swap places still look right to the variant. Storing the field name as well would catch that, but the collector would have to copy each string to be safe against names held in temporary buffers, and a text comparison would be needed for each field. I leave it out and have the class comment state the limit, so that nobody takes the check for a full guarantee.

With `mustWrite` returning early when `all_` is set, `writeRecord` can decide up front whether defaults are needed. It computes `all` from the stream and `saveDefaults`, builds and visits the default record only when that is false, and passes the flag to the writer. The `defaults` pointer stays in the outer scope because the gathered addresses point into that record until the writer is finished. The enumeration and flags methods still take their step before the binary branch, so positions advance in the same way for both encodings.

A test should use a small record whose `visitFields` makes an extra call when `writing()` is true, so that a `float` meets a `uint32_t` place with zero bits, and check that the value comes back from XML. A second record should compare one field more than its default visit gathers. For the saved work, a record that counts its `makeDefault` calls should report none for a binary stream and for XML with `saveDefaults` on, and one per written record otherwise. An ordinary record should still leave out its default fields in XML.

@@ -1,14 +1,17 @@
 /*
  * Turns records into stream blocks and back by running a single field list, the record's
- * visitFields, with different visitors. Writing takes two passes: a fresh default record is
- * visited to gather the addresses of its fields, then the record itself is visited and its fields
- * are compared by position with the gathered ones on their way to the stream. Reading needs one
- * pass, which fills the record in the same order. Nested records and lists come back through
- * writeRecord and readRecord, so each level has its own block and, when writing, its own defaults.
+ * visitFields, with different visitors. When fields equal to their defaults are to be left out,
+ * writing takes two passes: a fresh default record is visited to gather the addresses of its
+ * fields, then the record itself is visited and its fields are compared by position with the
+ * gathered ones on their way to the stream. When every field is written, the first pass is left
+ * out. Reading needs one pass, which fills the record in the same order. Nested records and lists
+ * come back through writeRecord and readRecord, so each level has its own block and, when
+ * comparing, its own defaults.
  */
 #include "SceneIO/ScnSchema.h"
 
 #include <cstring>
+#include <variant>
 
 #include "SceneIO/ScnRecordStream.h"
 
@@ -26,11 +29,38 @@
 // The 4 is the size of a float in bytes.
 bool SameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * 4) == 0; }
 
-// Collects the address of every field of a default record, in field order, so that
+// Whether a field equals its default. Numbers compare by value and matrices by bits. Text compares
+// by address, so equal characters stored elsewhere count as different and are written.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool SameValue(const ScnVec3& a, const ScnVec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool SameValue(const ScnQuat& a, const ScnQuat& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+bool SameValue(const ScnBounds3& a, const ScnBounds3& b) {
+  return SameValue(a.min, b.min) && SameValue(a.max, b.max);
+}
+bool SameValue(const ScnMat33& a, const ScnMat33& b) { return SameBits(a.m, b.m, 9); }
+bool SameValue(const ScnMat34& a, const ScnMat34& b) {
+  return SameValue(a.M, b.M) && SameBits(&a.t.x, &b.t.x, 1) && SameBits(&a.t.y, &b.t.y, 1) &&
+         SameBits(&a.t.z, &b.t.z, 1);
+}
+
+// The typed address of one field of a default record, or empty where nothing is compared.
+using DefaultField =
+    std::variant<std::monostate, const bool*, const uint16_t*, const uint32_t*, const float*,
+                 const char* const*, const ScnVec3*, const ScnQuat*, const ScnMat33*,
+                 const ScnMat34*, const ScnBounds3*>;
+
+// Collects one place for every field of a default record, in field order, so that
 // the writer can compare field i of a record with field i of its defaults.
 class DefaultsCollector : public ScnFieldVisitor {
  public:
-  std::vector<const void*> fields;
+  std::vector<DefaultField> fields;
   void field(const char*, bool& v, ScnXmlForm) override { fields.push_back(&v); }
   void field(const char*, uint16_t& v, ScnXmlForm) override { fields.push_back(&v); }
   void field(const char*, uint32_t& v, ScnXmlForm) override { fields.push_back(&v); }
@@ -41,12 +71,13 @@
   void field(const char*, ScnMat33& v) override { fields.push_back(&v); }
   void field(const char*, ScnMat34& v) override { fields.push_back(&v); }
   void field(const char*, ScnBounds3& v) override { fields.push_back(&v); }
-  void field(const char*, ScnFloatArray& v) override { fields.push_back(&v); }
-  void field(const char*, ScnUintArray& v) override { fields.push_back(&v); }
-  void field(const char*, ScnByteArray& v) override { fields.push_back(&v); }
-  void field(const char*, ScnVec3Array& v) override { fields.push_back(&v); }
-  void field(const char*, ScnTriangleArray& v) override { fields.push_back(&v); }
-  void field(const char*, ScnTetrahedronArray& v) override { fields.push_back(&v); }
+  // Arrays are written without a comparison, so their places stay empty.
+  void field(const char*, ScnFloatArray&) override { fields.emplace_back(); }
+  void field(const char*, ScnUintArray&) override { fields.emplace_back(); }
+  void field(const char*, ScnByteArray&) override { fields.emplace_back(); }
+  void field(const char*, ScnVec3Array&) override { fields.emplace_back(); }
+  void field(const char*, ScnTriangleArray&) override { fields.emplace_back(); }
+  void field(const char*, ScnTetrahedronArray&) override { fields.emplace_back(); }
   void enumeration(const char*, uint32_t& v, const ScnEnumTable&, ScnXmlForm) override {
     fields.push_back(&v);
   }
@@ -54,68 +85,50 @@
   // A nested record or list takes one empty place whatever it holds, because writeRecord collects
   // defaults for each nested record separately. The place keeps the fields after it at the right
   // index.
-  void subRecord(const char*, ScnRecord&) override { fields.push_back(nullptr); }
-  void list(ScnRecordListBase&) override { fields.push_back(nullptr); }
-  void subRecordIf(const char*, ScnRecord&, bool) override { fields.push_back(nullptr); }
+  void subRecord(const char*, ScnRecord&) override { fields.emplace_back(); }
+  void list(ScnRecordListBase&) override { fields.emplace_back(); }
+  void subRecordIf(const char*, ScnRecord&, bool) override { fields.emplace_back(); }
 };
 
 // Each call must move index_ on by exactly one, whether or not anything is written, and
-// visitFields must make the same calls in the same order here as for the collector. One step off,
-// and def() would return the address of another field, perhaps of another type.
+// visitFields should make the same calls in the same order here as for the collector. Where it does
+// not, a field that meets no default of its own type is written. The default of another field of
+// the same type cannot be told apart and is compared as if it were the right one.
 class FieldWriter : public ScnFieldVisitor {
  public:
-  // A binary file gets every field regardless of saveDefaults, since its reader takes them one
-  // after another.
-  FieldWriter(ScnRecordStream& s, const std::vector<const void*>& defaults)
-      : s_(s), defaults_(defaults), all_(s.isBinary() || saveDefaults) {}
+  // With `all` every field is written and `defaults` is never looked at, so it may be empty.
+  FieldWriter(ScnRecordStream& s, const std::vector<DefaultField>& defaults, bool all)
+      : s_(s), defaults_(defaults), all_(all) {}
 
   void field(const char* n, bool& v, ScnXmlForm f) override {
-    // Fetched before the test on purpose: def() moves the index, and inside the condition a true
-    // all_ would skip it.
-    bool differs = v != *def<bool>();
-    if (all_ || differs) s_.writeBool(v, n, f);
+    if (mustWrite(v)) s_.writeBool(v, n, f);
   }
   void field(const char* n, uint16_t& v, ScnXmlForm f) override {
-    bool differs = v != *def<uint16_t>();
-    if (all_ || differs) s_.writeU16(v, n, f);
+    if (mustWrite(v)) s_.writeU16(v, n, f);
   }
   void field(const char* n, uint32_t& v, ScnXmlForm f) override {
-    bool differs = v != *def<uint32_t>();
-    if (all_ || differs) s_.writeU32(v, n, f);
+    if (mustWrite(v)) s_.writeU32(v, n, f);
   }
   void field(const char* n, float& v, ScnXmlForm f) override {
-    bool differs = v != *def<float>();
-    if (all_ || differs) s_.writeFloat(v, n, f);
+    if (mustWrite(v)) s_.writeFloat(v, n, f);
   }
   void field(const char* n, const char*& v, ScnXmlForm f) override {
-    // Compares addresses, not text, so equal characters stored elsewhere count as different and
-    // are written.
-    bool differs = v != *def<const char*>();
-    if (all_ || differs) s_.writeString(v, n, f);
+    if (mustWrite(v)) s_.writeString(v, n, f);
   }
   void field(const char* n, ScnVec3& v, ScnXmlForm f) override {
-    const ScnVec3* d = def<ScnVec3>();
-    if (all_ || v.x != d->x || v.y != d->y || v.z != d->z) s_.writeVec3(v, n, f);
+    if (mustWrite(v)) s_.writeVec3(v, n, f);
   }
   void field(const char* n, ScnQuat& v, ScnXmlForm f) override {
-    const ScnQuat* d = def<ScnQuat>();
-    if (all_ || v.x != d->x || v.y != d->y || v.z != d->z || v.w != d->w) s_.writeQuat(v, n, f);
+    if (mustWrite(v)) s_.writeQuat(v, n, f);
   }
   void field(const char* n, ScnMat33& v) override {
-    const ScnMat33* d = def<ScnMat33>();
-    if (all_ || !SameBits(v.m, d->m, 9)) s_.writeMat33(v, n, false);
+    if (mustWrite(v)) s_.writeMat33(v, n, false);
   }
   void field(const char* n, ScnMat34& v) override {
-    const ScnMat34* d = def<ScnMat34>();
-    if (all_ || !SameBits(v.M.m, d->M.m, 9) || !SameBits(&v.t.x, &d->t.x, 1) ||
-        !SameBits(&v.t.y, &d->t.y, 1) || !SameBits(&v.t.z, &d->t.z, 1))
-      s_.writeMat34(v, n, false);
+    if (mustWrite(v)) s_.writeMat34(v, n, false);
   }
   void field(const char* n, ScnBounds3& v) override {
-    const ScnBounds3* d = def<ScnBounds3>();
-    if (all_ || v.min.x != d->min.x || v.min.y != d->min.y || v.min.z != d->min.z ||
-        v.max.x != d->max.x || v.max.y != d->max.y || v.max.z != d->max.z)
-      s_.writeBounds3(v, n, false);
+    if (mustWrite(v)) s_.writeBounds3(v, n, false);
   }
   // Arrays are always written whole.
   void field(const char* n, ScnFloatArray& v) override { skip(), s_.writeFloatArray(v, n); }
@@ -130,18 +143,18 @@
   // Binary files hold the number and XML files the name from the table, so the table's names are
   // part of the XML format.
   void enumeration(const char* n, uint32_t& v, const ScnEnumTable& table, ScnXmlForm f) override {
-    bool differs = v != *def<uint32_t>();
+    bool write = mustWrite(v);
     if (s_.isBinary()) s_.writeU32(v, n, f);
-    else if (all_ || differs) s_.writeString(table.nameOf(v), n, f);
+    else if (write) s_.writeString(table.nameOf(v), n, f);
   }
 
   void flags(const char* n, uint32_t& v, int flagSchemaId, ScnXmlForm bitForm) override {
-    bool differs = v != *def<uint32_t>();
+    bool write = mustWrite(v);
     if (s_.isBinary()) {
       s_.writeU32(v, n, XmlElement);
       return;
     }
-    if (!all_ && !differs) return;
+    if (!write) return;
     s_.beginBlock(flagSchemaId, nullptr);
     s_.writeString(n, "mId", true);
     // Bits are taken from the lowest up, and the first one without a name ends the loop, so names
@@ -180,14 +193,18 @@
 
  private:
   template <class T>
-  const T* def() {
-    // The cast is right only while T is the type that the collector stored at this position.
-    return static_cast<const T*>(defaults_[index_++]);
+  bool mustWrite(const T& v) {
+    // Moves on before any return, so the step is taken even when nothing is compared.
+    const size_t i = index_++;
+    if (all_ || i >= defaults_.size()) return true;
+    // Null when the collector stored another type, or nothing, at this position.
+    const T* const* d = std::get_if<const T*>(&defaults_[i]);
+    return !d || !SameValue(v, **d);
   }
   void skip() { ++index_; }
 
   ScnRecordStream& s_;
-  const std::vector<const void*>& defaults_;
+  const std::vector<DefaultField>& defaults_;
   size_t index_ = 0;
   bool all_;
 };
@@ -267,15 +284,22 @@
 
 void ScnRecord::writeRecord(ScnRecordStream& stream, const char* fieldName) {
   if (!stream.ok()) return;
-  // Must outlive the writer, since the collected addresses point into this record.
-  std::unique_ptr<ScnRecord> defaults = makeDefault();
+  // A binary file gets every field regardless of saveDefaults, since its reader takes them one
+  // after another.
+  const bool all = stream.isBinary() || saveDefaults;
+  // Built only when fields are compared. Must outlive the writer, since the collected addresses
+  // point into this record.
+  std::unique_ptr<ScnRecord> defaults;
   DefaultsCollector collector;
-  defaults->visitFields(collector);
+  if (!all) {
+    defaults = makeDefault();
+    defaults->visitFields(collector);
+  }
   if (!stream.beginBlock(mSchemaId, fieldName)) return;
   // Lets beginBlock match the block by name when reading. List items have no field name and get no
   // id here.
   if (fieldName && !stream.isBinary()) stream.writeString(memberName(fieldName), "mId", true);
-  FieldWriter writer(stream, collector.fields);
+  FieldWriter writer(stream, collector.fields, all);
   visitFields(writer);
   stream.endBlock();
 }
